When several colliders contain a tapped point, OverlapPoint answers with whichever one the tree happens to visit first. Linecast has the same weakness when a line meets two colliders at the same place: visiting order or float rounding picks the collider. Colliders on a parent and its child often overlap like this, so the answer can change although neither object did.

Both queries should follow one predictable rule: the collider enabled last wins. For casts, "the same place" means within 0.0001 world units of the nearest hit. Clearly nearer hits must still win, and layer masks must keep working.

I start with OverlapPoint, because the weakness is plainest there. PointQuery::QueryCallback stores the first collider that passes Accepts and TestPoint, then returns false, which ends the tree query. When two colliders contain the point, the answer is therefore the one whose proxy the tree reaches first. That order is a property of the tree's internal layout and says nothing about the game.

Linecast has a subtler form of the same problem. ClosestHit::RayCastCallback returns the fraction of each hit it takes, so later parts are only accepted up to that fraction. For two colliders at exactly the same fraction, the outcome depends on the visiting order and on how Box2D compares equal values. For two that differ only by rounding, the last bit of a float decides. Neither is something a designer can predict or control.

The rule needs a key that both queries can use. The collider that came in last is a good choice, because switching an object on calls the parent's components before the children's. A child's collider is therefore normally added after its parent's, and the more specific shape wins over the one it sits on. The same holds for a newly spawned object in front of an older one. The contract of OverlapPoint only promises a collider that contains the point, so this choice stays within it.

The existing slot_ looks like a ready-made key, but I do not want to rely on it. Add sets it to the index of the new entry, and an index is probably reassigned when another collider leaves. That would make the winner depend on unrelated removals. I prefer a separate order number on Entry, taken from a counter in Impl that only goes up. Add is the one place that assigns it, so a collider that is taken out and added again counts as the newest.

For the point query, the callback now always returns true and remembers the entry with the highest order that contains the point. The order comparison comes first, so a part that could not win anyway skips both Accepts and the shape test. Several parts of one collider share one order, so the second part is skipped as well. The cost is that the query visits every proxy whose box holds the point instead of stopping early, but that is normally a handful of boxes.

For casts, comparing exact fractions is not enough. A child's world position is composed through its parent, so a face that lines up with the parent's face in the design can land a rounding error away from it. I therefore treat hits within kSameDistance, 1e-4 world units, as one place. Linecast divides that by the length of the segment, because the callback works in fractions. A fixed tolerance in fractions would mean a different distance for every cast length.

A tolerance needs some care, because "within 1e-4 of each other" is not transitive. If the callback kept only a running winner, three hits in a chain could still give different winners in different visiting orders. So the callback records each accepted hit and clips the cast at the smaller of the current maxFraction and the hit's fraction plus the tolerance. The clip can never fall below the nearest fraction plus the tolerance, unless the segment itself ends first. Every candidate at the nearest place is thus recorded in any visiting order, and Chosen decides only after the traversal is over.

Take a cast from (0, 0) to (10, 0), a parent collider whose left face is met at fraction 0.4, and a child collider met at 0.400001. Under the present lines the parent wins in both visiting orders: it either clips the child away or replaces it. Under the new lines the tolerance is 0.00001 in fractions, so both hits are within 0.40001 and the child wins with its higher order. The reported distance is then 4.00001 instead of 4. A third collider at fraction 0.45 is far outside the tolerance and cannot win, however late it was added.

For the point query, take the same parent and child with the point (5, 0) inside both. Today the result is the parent or the child, depending on which proxy comes first. With orders 1 and 2 the result is the child in both cases. If the child's layer is not on the mask, Accepts rejects it and the parent is returned, so the filter still runs before any collider becomes the winner.

Some smaller cases need checking. When two parts of the same collider are hit, Chosen prefers the nearer one, so the point and the normal still come from the part that the line enters first. On a cast shorter than 1e-4 units the tolerance exceeds the whole segment, and every recorded hit counts as the same place, which is reasonable at that size. An empty list gives nullptr, and Linecast returns the empty record as before.

The recorded hits live in a vector in Impl that ClosestHit clears when it is constructed. A line is cast as many short segments, so reusing that memory avoids an allocation for each segment that hits something. The pointers in it are only read inside the Linecast call that filled it, so entries destroyed later do no harm. No public signature changes, and callers get the same RaycastHit2D fields, filled from the chosen hit.

Tests should pin down the rule and not the tree. One should place two overlapping colliders, query a shared point, then disable and re-enable the older one and expect the answer to switch. Another should cast at two faces that line up and expect the later collider, then move its face 0.01 units back and expect the nearer one. Both should also be repeated with the winner's layer off the mask. An existing test that happens to rely on the old choice between overlapping colliders still has to be looked for, though such a test would probably have been fragile already.

@@ -22,6 +22,7 @@
 constexpr float kMinArea = 1e-5f;    // square world units; Box2D asserts below FLT_EPSILON
 constexpr float kMinRadius = 1e-4f;  // world units
 constexpr float kMinCastLengthSq = 1e-12f;
+constexpr float kSameDistance = 1e-4f;  // world units; hits of a cast this close are at one place
 constexpr float kMaxPredictedMove = 0.5f;  // world units between two queries
 
 bool Finite(const Affine2D& m) {
@@ -80,6 +81,7 @@
   struct Entry {
     Collider2D* collider = nullptr;
     Transform* transform = nullptr;
+    std::uint64_t order = 0;  // higher for a collider put in later; the highest wins an overlap
     std::vector<Placement> placed;  // the object's and its ancestors' when last synced
     b2Transform xf;                 // the body: the object's world position and turn
     std::vector<std::unique_ptr<Part>> parts;  // owned here; the tree's proxies point at them
@@ -88,28 +90,53 @@
     bool warned = false;
   };
 
+  // Where a cast met one part.
+  struct Hit {
+    const Entry* entry;
+    float fraction;
+    Vector2 point, normal;
+  };
+
   // What b2World::RayCast does per proxy: the game's filter, then the exact cast against the
   // part's shape; the fraction returned clips the rest of the cast, -1 looks past the part.
+  // The clip lies just past the nearest hit, so every collider met at that place is recorded
+  // whichever of them the tree visits first.
   class ClosestHit {
    public:
-    ClosestHit(const b2DynamicTree& tree, std::uint32_t mask) : tree_(tree), mask_(mask) {}
+    // Hits no more than sameFraction past the nearest one count as being at its place.
+    ClosestHit(const b2DynamicTree& tree, std::uint32_t mask, float sameFraction, std::vector<Hit>& hits)
+        : sameFraction_(sameFraction), hits_(hits), tree_(tree), mask_(mask) {
+      hits_.clear();
+    }
     float RayCastCallback(const b2RayCastInput& input, int32 proxy) {
       const Part* part = static_cast<const Part*>(tree_.GetUserData(proxy));
-      Collider2D* c = part->entry->collider;
-      if (!Accepts(c, mask_)) return -1.0f;
+      if (!Accepts(part->entry->collider, mask_)) return -1.0f;
       b2RayCastOutput out;
       if (!part->shape->RayCast(&out, input, part->entry->xf, 0)) return -1.0f;
-      hit = c;
-      fraction = out.fraction;
-      point = V2((1.0f - fraction) * input.p1 + fraction * input.p2);
-      normal = V2(out.normal);
-      return fraction;  // only closer hits from here on
-    }
-    Collider2D* hit = nullptr;
-    Vector2 point, normal;
-    float fraction = 1.0f;
+      const float f = out.fraction;
+      hits_.push_back({part->entry, f, V2((1.0f - f) * input.p1 + f * input.p2), V2(out.normal)});
+      return std::min(input.maxFraction, f + sameFraction_);
+    }
+    // Of the hits at the nearest place, the one on the collider put in last (on its nearest
+    // part); nullptr when nothing was hit.
+    const Hit* Chosen() const {
+      if (hits_.empty()) return nullptr;
+      float nearest = hits_.front().fraction;
+      for (const Hit& h : hits_) nearest = std::min(nearest, h.fraction);
+      const Hit* best = nullptr;
+      for (const Hit& h : hits_) {
+        if (h.fraction > nearest + sameFraction_) continue;
+        if (!best || h.entry->order > best->entry->order ||
+            (h.entry == best->entry && h.fraction < best->fraction)) {
+          best = &h;
+        }
+      }
+      return best;
+    }
 
    private:
+    float sameFraction_;
+    std::vector<Hit>& hits_;
     const b2DynamicTree& tree_;
     std::uint32_t mask_;
   };
@@ -119,12 +146,12 @@
     PointQuery(const b2DynamicTree& tree, b2Vec2 p, std::uint32_t mask) : tree_(tree), p_(p), mask_(mask) {}
     bool QueryCallback(int32 proxy) {
       const Part* part = static_cast<const Part*>(tree_.GetUserData(proxy));
-      Collider2D* c = part->entry->collider;
-      if (!Accepts(c, mask_) || !part->shape->TestPoint(part->entry->xf, p_)) return true;
-      found = c;
-      return false;
-    }
-    Collider2D* found = nullptr;
+      const Entry& e = *part->entry;
+      const bool wins = !found || e.order > found->order;
+      if (wins && Accepts(e.collider, mask_) && part->shape->TestPoint(e.xf, p_)) found = &e;
+      return true;  // the tree's order means nothing: look at every part there
+    }
+    const Entry* found = nullptr;  // of the colliders at the point, the one put in last
 
    private:
     const b2DynamicTree& tree_;
@@ -150,6 +177,8 @@
   // collider has come or changed its shape since: what lets a query skip the check.
   std::uint64_t syncedAt = 0;
   bool stale = true;
+  std::uint64_t nextOrder = 1;  // the Entry::order of the next collider put in
+  std::vector<Hit> hits;        // the current cast's; kept between casts for its memory only
 };
 
 // The first query after any transform was set checks every collider, so the check compares
@@ -305,6 +334,7 @@
   auto& e = *p->impl_->entries.emplace_back(std::make_unique<Impl::Entry>());
   e.collider = &collider;
   e.transform = &collider.transform();
+  e.order = p->impl_->nextOrder++;
   e.xf.SetIdentity();  // no parts until the first query places them
   collider.physics_ = p;
   collider.slot_ = static_cast<int>(p->impl_->entries.size()) - 1;
@@ -352,20 +382,23 @@
   const float lengthSq = (end - start).SqrMagnitude();
   if (lengthSq <= kMinCastLengthSq) return {};  // Box2D asserts on a ray with no length
   Sync();
-  Impl::ClosestHit cb(impl_->tree, layerMask);
+  const float length = std::sqrt(lengthSq);
+  Impl::ClosestHit cb(impl_->tree, layerMask, kSameDistance / length, impl_->hits);
   b2RayCastInput input;
   input.p1 = B2(start);
   input.p2 = B2(end);
   input.maxFraction = 1.0f;
   impl_->tree.RayCast(&cb, input);
-  if (!cb.hit) return {};
+  const Impl::Hit* chosen = cb.Chosen();
+  if (!chosen) return {};
+  Collider2D& collider = *chosen->entry->collider;
   RaycastHit2D hit;
-  hit.collider = cb.hit->handleAs<Collider2D>();
-  hit.transform = cb.hit->transform().handle();
-  hit.point = cb.point;
-  hit.normal = cb.normal;
-  hit.fraction = cb.fraction;
-  hit.distance = cb.fraction * std::sqrt(lengthSq);
+  hit.collider = collider.handleAs<Collider2D>();
+  hit.transform = collider.transform().handle();
+  hit.point = chosen->point;
+  hit.normal = chosen->normal;
+  hit.fraction = chosen->fraction;
+  hit.distance = chosen->fraction * length;
   return hit;
 }
 
@@ -376,7 +409,7 @@
   b2AABB box;
   box.lowerBound = box.upperBound = B2(point);
   impl_->tree.Query(&cb, box);
-  return cb.found;
+  return cb.found ? cb.found->collider : nullptr;
 }
 
 bool PhysicsWorld2D::TestPoint(const Collider2D& collider, Vector2 point) {
